When the program is started from a console with its output sent to a file or a pipe, attaching to the parent's console overrides that choice and the text appears on screen instead. Keep such redirections, without losing text if the process ends abruptly, so that scripts can capture the output.

attachParentConsole attaches to the parent's console and then reopens both stdout and stderr on CONOUT$, whatever they pointed at before. That is right for a windowed program started from a plain prompt, where the streams probably have no descriptor. It is wrong when the parent has already given a stream a target: with "> out.txt" the reopen closes the stream's file, so out.txt misses everything printed after that point.

I decide per stream, because stdout and stderr can be sent to different places. The check asks the C runtime for the stream's descriptor and then asks GetFileType about the handle behind it. I prefer that to GetStdHandle, because AttachConsole may replace the standard handles, whereas the descriptor shows where printf really writes. A negative descriptor means that the stream has no target, so it goes to the console as it does today. For "> out.txt", stdout has a valid descriptor whose handle is FILE_TYPE_DISK, so it is kept. With "| more" the type is FILE_TYPE_PIPE, and stdout is kept too. In both cases stderr still goes to the console unless it is redirected as well.

Keeping a file or a pipe raises a second point: the runtime normally buffers such streams fully, so an abrupt end would lose the last text. redirectOutputToFile already avoids this by switching both streams to _IONBF. The same two setvbuf calls are needed here, so I share them in a small helper instead of repeating them. The file redirection still runs them after its _dup2 calls, so its behaviour does not change.

A character device such as NUL is neither a disk file nor a pipe, so "> NUL" is still replaced by the console, as now. If AttachConsole fails, the function returns false before it touches any stream, and it still returns true after attaching. A test would have to start the program as a child process from a parent that has a console, with stdout on a pipe, and check that the text arrives there. A second case with only stdout redirected should check that stderr is still reopened on the console.

@@ -186,11 +186,28 @@
     SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
 }
 
+// Unbuffered, so text already written is not lost if the process ends abruptly.
+static void unbufferOutput() {
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    setvbuf(stderr, nullptr, _IONBF, 0);
+}
+
+// True for a stream that the parent sent to a file or a pipe, as "> out.txt" and "| more" do. A
+// stream without any target has a negative descriptor.
+static bool isRedirected(FILE* stream) {
+    int fd = _fileno(stream);
+    if (fd < 0) return false;
+    DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 bool attachParentConsole() {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     FILE* ignored = nullptr;
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
-    freopen_s(&ignored, "CONOUT$", "w", stderr);
+    // A redirected stream keeps its target; the other one still goes to the console.
+    if (!isRedirected(stdout)) freopen_s(&ignored, "CONOUT$", "w", stdout);
+    if (!isRedirected(stderr)) freopen_s(&ignored, "CONOUT$", "w", stderr);
+    unbufferOutput();
     SetConsoleOutputCP(CP_UTF8);
     return true;
 }
@@ -216,9 +233,7 @@
     freopen_s(&ignored, "NUL", "w", stderr);
     _dup2(fd, _fileno(stdout));
     _dup2(fd, _fileno(stderr));
-    // Unbuffered, so text already written is not lost if the process ends abruptly.
-    setvbuf(stdout, nullptr, _IONBF, 0);
-    setvbuf(stderr, nullptr, _IONBF, 0);
+    unbufferOutput();
     return true;
 }
 
